The two stroke benchmarks can report a stamp rate for a stroke that painted nothing. The results of loading the brush and target pictures are ignored, the plain GL program is used without knowing whether it linked, and nobody looks at the canvas afterwards. The plain GL canvas even starts opaque white, so an unpainted one looks painted. Since the two rates are compared to judge what the node costs, a broken run must end in an error that says what failed, not in a flattering number. Timed work and reported items should stay as they are.

Both stroke benchmarks turn iterations into a rate by calling `SetItemsProcessed` with `state.iterations() * 1000`. That number depends only on how often the loop ran. Nothing ties it to pixels arriving on a canvas, so a run in which every stamp is lost still reports 1,000 stamps per iteration, and probably at a much better rate than a healthy run, because lost stamps are cheap.

The node benchmark has the easiest way to get there. `useBrush` and `useTarget` both return a bool, and the present lines drop both results. `ScribbleNode` promises false for a picture that cannot be loaded, and `Scribble` stamps nothing without a brush picture or a target. If the temporary directory is full and `brush.png` is not written, `node->paint` therefore has nothing to stamp with, and the loop times almost empty calls followed by `glFinish`.

The plain GL benchmark has the same hole in another form. It calls `glLinkProgram` and goes straight on to create textures, without asking for the link status. If a driver rejects one of the shaders, GL raises errors that nobody reads, the draws have no effect, and the floor that the node is measured against becomes meaningless. The node would then look far more expensive than it is.

Looking at the plain GL canvas afterwards would not help as things stand. The `texture` lambda fills every texture with the byte 255, and `canvas` is made by the same lambda as `target`. An untouched canvas is opaque white, and a canvas painted from an opaque white target is opaque white too. The canvas has to start transparent before its pixels can say anything, which is also how the engine's own render texture starts.

I want two layers of checking. Failures that are known during setup should stop the benchmark there, because a message such as "the brush picture cannot be loaded" tells the reader where to look. Failures that show only in the output should be caught by inspecting the canvas once after the loop. The second layer alone would find most problems, but with a vague message and after timing a useless loop.

For the output check I consider `getPercentageTransparent` on the node's canvas, since one number is easy to compare. An exact share, however, depends on precisely where the last stamp falls: the stroke runs to 1012.5 with `to` excluded, and whether the last stamp is centred near 1011 or at 1012 changes the painted count by a column. It also gives no help for the plain GL canvas, which is a bare texture. A check on raw RGBA pixels serves both benchmarks with one rule.

That rule is `strokeLanded`. Pixels in columns 12 to 1011 of rows 15 and 16 must have a non-zero alpha, because 4-pixel stamps centred on y 16 cover rows 14 to 17 and a stroke starting at 12 has to carry its stamps that far. Pixels outside columns 9 to 1015 and rows 13 to 18 must still be transparent. The narrow ring between the two areas is free, so the check does not hang on rounding or on the last stamp.

Take a failed brush load as an example. Today the false from `useBrush` vanishes, and ten iterations are reported as 10,000 stamps. With the new lines the condition is true, the director is reset, the benchmark is marked with the error, and the function returns before the loop. A target that cannot be loaded ends the same way with its own message.

Now take a plain GL stroke whose draws are all lost although the program links. Today the result is again 1,000 items per iteration. With the new lines the canvas starts at zero, so the pixel in column 12 of row 15 still has alpha 0 after the loop, `strokeLanded` returns false there, and the run ends in an error. In a healthy run that pixel has alpha 255, the pixel at column 0 of row 0 has alpha 0, and the rate is reported as before.

An early exit has to leave things as tidy as the normal one. The view is installed by the time the pictures are loaded or the program is linked, so returning directly would leave the director set up for whichever benchmark comes next. A small helper, `abandon`, resets the director and then records the error, and the three setup failures share it. In the link case the program is the one GL name I delete first; the textures, framebuffer and buffers are created further down.

Reading the plain GL canvas needs a little care. The loop ends each stamp by binding the view's framebuffer, so `fbo` is bound again for `glReadPixels` and `screen` is bound afterwards. The receiving vector starts at zero. If the framebuffer is incomplete, the read writes nothing, the pixels stay transparent and the check fails, so a separate completeness test is not needed. On the node's side `readPixels` may return fewer bytes than expected, which is why `strokeLanded` compares the size first.

None of this may disturb the measurement. The setup checks run before the loop and the read-back runs after it, so the timed region still consists of the same stroke and the same `glFinish`. Starting the plain GL canvas transparent does not change how many pixels are blended either. The items reported for a healthy run are still 1,000 per iteration.

The check has limits that I accept. Stamps are 4 pixels wide and 1 unit apart, so a few missing stamps in a row can hide under their neighbours; the check proves the reach of the stroke, not its exact count. The canvas is also not cleared between iterations, so it proves that the stroke landed, not that each repetition did. Clearing and reading inside the loop would close that gap at the price of timing something else.

If this is covered by a test of its own, the interesting inputs for `strokeLanded` are buffers: an empty one, an all-zero one and an all-255 one must be refused, the last because column 0 of row 0 is painted. A buffer with alpha set in columns 10 to 1012 of rows 14 to 17 must be accepted, and the same buffer with column 500 cleared must be refused. For the benchmarks, a missing picture or a shader with a syntax error should yield an error in place of a rate, and the next benchmark should still start normally.

@@ -3,6 +3,8 @@
  * GL, and the coverage count of a canvas. The two stroke benchmarks report items as stamps, so the
  * difference between their rates is what the node adds over bare GL calls. Each benchmark installs
  * its own headless view, skips with an error if that fails, and resets the director at the end.
+ * A rate only means something when the work was done, so the stroke benchmarks also end in an error
+ * when their set-up fails or when the stroke is not on the canvas after the timed loop.
  */
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +35,34 @@
     return path;
 }
 
+// Ends a benchmark whose set-up failed after its view was installed: the director is reset, as at
+// a normal end, so that the next benchmark starts afresh. The caller returns right after.
+void abandon(benchmark::State& state, const char* reason) {
+    Director::getInstance()->reset();
+    state.SkipWithError(reason);
+}
+
+// Whether the stroke of the two benchmarks below is on its canvas, given as 1024 × 32 RGBA pixels.
+// The stamps are 4 pixels square and run along y 16 from x 12 to 1011 or a little further. The
+// canvas has to be transparent before the stroke. Neighbouring stamps overlap, so this shows how
+// far the stroke reaches, not the exact number of stamps.
+bool strokeLanded(const std::vector<uint8_t>& rgba) {
+    constexpr int width = 1024, height = 32;
+    // Also refuses the pixels of a canvas that could not be read.
+    if (rgba.size() != static_cast<size_t>(width) * height * 4) return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool painted = rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0;
+            // The middle of the stroke has to be painted without a gap.
+            const bool core = x >= 12 && x < 1012 && y >= 15 && y < 17;
+            // The stroke's outline with about a pixel to spare; beyond it nothing may be painted.
+            const bool reach = x >= 9 && x < 1016 && y >= 13 && y < 19;
+            if (painted ? !reach : core) return false;
+        }
+    }
+    return true;
+}
+
 // One stroke of 1,000 stamps: a 4-unit brush (spacing 1) over 1,000.5 units of a 1024 × 32
 // canvas, each stamp drawn into the canvas at once with its own target offset.
 void BM_BrushStroke1000Stamps(benchmark::State& state) {
@@ -48,8 +78,15 @@
     // range the stroke runs in.
     node->setPosition(512, 16);
     scene->addChild(node);
-    node->useBrush(solidPicture(dir, "brush.png", 4, 4), 0, 1.f);
-    node->useTarget(solidPicture(dir, "target.png", 1024, 32));
+    // Without a brush or a target paint() stamps nothing, and the loop would time empty calls.
+    if (!node->useBrush(solidPicture(dir, "brush.png", 4, 4), 0, 1.f)) {
+        abandon(state, "the brush picture cannot be loaded");
+        return;
+    }
+    if (!node->useTarget(solidPicture(dir, "target.png", 1024, 32))) {
+        abandon(state, "the target picture cannot be loaded");
+        return;
+    }
     Director::getInstance()->stepFrame();
     for (auto _ : state) {
         node->paint(Vec2{12, 16}, Vec2{1012.5f, 16});
@@ -57,6 +94,10 @@
         // every stamp.
         glFinish();
     }
+    // Read after the loop, so the check costs no measured time, and before the reset, which drops
+    // the view.
+    if (!strokeLanded(node->getCanvas()->readPixels()))
+        state.SkipWithError("the stroke is not on the node's canvas");
     state.SetItemsProcessed(state.iterations() * 1000);
     Director::getInstance()->reset();
 }
@@ -114,8 +155,17 @@
     glBindAttribLocation(program, 1, "a_texCoord");
     glBindAttribLocation(program, 2, "a_target");
     glLinkProgram(program);
-    auto texture = [](int w, int h) {
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
+    // A shader that does not compile shows up here as well, since the program cannot link with it.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        glDeleteProgram(program);
+        abandon(state, "the stamp program does not link");
+        return;
+    }
+    // Every byte of the texture is `fill`: 255 gives opaque white, 0 transparent.
+    auto texture = [](int w, int h, uint8_t fill) {
+        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, fill);
         GLuint t = 0;
         glGenTextures(1, &t);
         glBindTexture(GL_TEXTURE_2D, t);
@@ -126,7 +176,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         return t;
     };
-    GLuint brush = texture(4, 4), target = texture(1024, 32), canvas = texture(1024, 32);
+    GLuint brush = texture(4, 4, 255), target = texture(1024, 32, 255);
+    // The canvas starts transparent, as the node's does. An opaque one could not be told from a
+    // painted one afterwards.
+    GLuint canvas = texture(1024, 32, 0);
     GLuint fbo = 0, vao = 0, vbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -189,6 +242,14 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Every stamp leaves the view's framebuffer bound, so the canvas is bound once more to be read.
+    // The pixels start at zero: if the read fails they stay transparent, and the check fails too.
+    std::vector<uint8_t> pixels(static_cast<size_t>(1024) * 32 * 4, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glReadPixels(0, 0, 1024, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, screen);
+    if (!strokeLanded(pixels))
+        state.SkipWithError("the stroke is not on the plain GL canvas");
     // These names have no owning object, so they are deleted by hand, before the director is
     // reset.
     glDeleteBuffers(1, &vbo);
